On some keyboard layouts one key types several code points at once, such as a letter with its combining mark or a two-letter ligature. KeyCode ignores these keys, although they type text. They should count as an answer, with the code of their first character.

KeyCode asks OneCodePoint for the character in key.key, and OneCodePoint only gives a value when the string holds exactly one code point. KeyboardEvent.key can hold more than that. An Arabic layout can have a key that types lam and alef together, and other layouts have keys that type a letter followed by a combining mark. For these keys character is empty, so KeyCode skips the branch for typed characters and the key does not count. The rule in the header is that every key that types a character counts, and in the form a player on such a layout probably gets no reaction to the press.

Several code points alone do not prove that a key types text, because names such as "Shift" and "F5" also arrive in key.key. Those names are plain ASCII, so I use that to tell the two apart. An all-ASCII string still goes straight to OneCodePoint, which refuses a longer name as it does today. Any other string is split at its UTF-8 lead bytes, and each piece goes through OneCodePoint. This keeps OneCodePoint strict and reuses its decoding. Simply taking the first code point of any string would turn "Shift" into an S.

For lam and alef, U+0644 and U+0627, KeyCode gives nothing today and will give 1604, the code of lam. For "x" followed by U+0302 it also gives nothing today and will give 120. The first character is a sufficient choice, because the code is passed on and never looked at. If any piece is malformed, the whole string is still refused, so broken UTF-8 does not start to count.

The new value passes through the existing condition in KeyCode, so such a key held with Ctrl, Alt or Meta and without AltGr still gives nothing. A test should pin down both examples, the lam and alef pair with Ctrl, "Shift" still giving nothing, and a valid letter followed by a stray continuation byte giving nothing.

@@ -35,10 +35,30 @@
   return code;
 }
 
+// The first character `key` types, if it types any. One key may type several
+// code points (a letter with its combining mark, a ligature's two letters); a
+// longer string in plain ASCII is a key's name ("Shift", "F5") instead.
+std::optional<char32_t> FirstTyped(std::string_view key) {
+  const bool ascii = std::all_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return OneCodePoint(key);
+  std::optional<char32_t> first;
+  while (!key.empty()) {
+    std::size_t length = 1;
+    while (length < key.size() && static_cast<unsigned char>(key[length]) >> 6 == 0x2) ++length;
+    const std::optional<char32_t> next = OneCodePoint(key.substr(0, length));
+    if (!next) return std::nullopt;
+    if (!first) first = next;
+    key.remove_prefix(length);
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> KeyCode(const PageKey& key) {
-  const std::optional<char32_t> character = OneCodePoint(key.key);
+  const std::optional<char32_t> character = FirstTyped(key.key);
   if (character && *character >= 0x20 && *character != 0x7F) {
     if ((key.ctrl || key.alt || key.meta) && !key.alt_graph) return std::nullopt;
     // The code is passed on and never looked at; a character beyond 16
